Searching a URL for brand tags does more work than its answer needs. As soon as the list holds one tag shorter than four units, the full filter question is asked at every position, including the units behind the first four. Lists in which many tags share a beginning cost extra too, because every step of the binary search compares that beginning again. Make both cases cheaper, since this search runs over whole texts. FindTag must keep returning exactly what it returns today in both forms, including which of several matching tags wins.

FindTag has two ways through a text, and they are built differently. SearchWords gathers the positions that may begin a tag, without a branch that depends on the text, and looks them up afterwards. SearchEverywhere, which serves TagForm::kUrl, decides about each position as it comes to it: it shifts one folded unit into a 64-bit window, asks the filter, and possibly probes at once.

The early exit in SearchEverywhere is the condition IsSet(units) == 0 && !hasShort_. It works well while every tag has at least four units. Once hasShort_ is true the condition can never hold, so MayBegin runs at every position. If the list also has tags of four or more units, MayBegin packs the next four units and computes two further keys, even where the key of the first four units is already absent and the result of that work is masked to zero.

Take a list with the tags "pay" and "big bank" and the URL text "shop". The present loop reaches four complete windows: "shop", "hop", "op" and "p", the last three padded with zeros. Since "pay" sets hasShort_, all four go through the whole of MayBegin, and for each of them the units behind the window are packed. None of that reading can matter, because, barring a hash collision, none of the four windows is in the filter as the beginning of a longer tag.

The cure is to split the question by cost. A first pass asks only what the window itself can answer: the key of all four units and, if hasShort_ is set, the keys of one, two and three units and the flag for an empty tag. Only the positions that pass this are given to MayBegin, which still asks the complete question with the next units. For "shop" the first pass rejects all four positions, again barring a collision, and nothing behind a window is read.

This first pass must never reject a position that MayBegin would accept. MayBegin can return 1 only through hasLength_[0], through a masked key of a length that is in use, or through IsSet(units) combined with the further keys. The first pass accepts on each of the first two conditions and on IsSet(units) alone, so it is a superset. It may let a few more positions through, but MayBegin rejects those again before Probe is called.

I want the first pass to gather positions in the way SearchWords does, because the argument in that function's comment applies here as well: a mispredicted branch costs more than a needless question. The gathering there is an array and a counter handled by hand. Rather than write the same pair a second time, I put it into a small class, Places, with Clear and Offer, and let both searches use it. Offer always stores the position and advances the counter by 0 or 1, which is what the two statements in SearchWords do now.

Gathering has a price: a tag at the very start is found only after the rest of its stretch has been sieved. SearchWords uses a stretch of 32 blocks, which is 512 units, and that seems too much for URLs, which are usually short. I choose 64 positions for SearchEverywhere, so a hit at position 0 is looked up after at most 64 cheap questions. The capacity is safe, because each position is offered once and Clear runs before each stretch, so even an empty tag, which lets every position through, fills the array exactly.

The rolling window needs care at its start. The present loop spends three rounds filling it before the first position counts. I start from UnitsOf(text) shifted up by one unit instead, so the first round shifts down again and brings in the fourth unit. Behind the end of the text zeros come in as before. An empty text gives no position under either loop, so the answer stays nullptr there even if the list holds an empty tag.

The second cost lies in Probe. Compare starts at unit 0 of the tag in every step and folds the text again as it goes. With tags that begin alike, the steps near the end of the search repeat the same equal units each time. The sorted order makes this unnecessary: if the text shares some units with a tag below it and some with a tag above it, every tag between those two begins with at least the smaller number of those units.

So Compare gets a starting position and returns two things, the order and the number of units shared. Probe remembers that number for the tag just below low and for the one just above high, and starts each comparison at the smaller of the two. Until the search has moved both bounds, one of the numbers is 0 and the comparison starts from the beginning as it does today.

As an example, take the seven tags "bank alpha", "bank beta", "bank delta", "bank gamma", "bank kappa", "bank omega" and "bank sigma", and the text "bank delphi". The search probes "bank gamma", then "bank beta", then "bank delta". The present Compare reads 6, 6 and 9 units of the text, 21 in all. With the new one the first two steps both report 5 shared units, so the third starts at index 5 and reads only "delp", which makes 16 units. The three orders are the same: below, above, below. With longer lists more steps come after both bounds are set, and the saving grows.

The word form has one special case. When a tag matches completely but a letter follows in the text, Compare reports 1, and the search goes on among the larger tags. There the shared count is the full length of the tag. That agrees with the sorted order, since a tag that is a proper prefix of the text is also smaller than it, so the skipping stays valid. A text that ends inside a tag reports -1 with the length of the text, which is correct for the same reason.

I leave the choice of the middle entry alone. The contract says that the probing itself decides which of several matching tags is taken, so a lower-bound search or a search for the longest match would change answers. Because the same entries are probed in the same sequence and each comparison has the same sign, the winner is the same. The skipping does make Probe depend on the exact order of the sort in Assign, so that dependency deserves a comment there, and MayBegin should say why its last part is kept for the few.

The result of FindTag is what tests have to pin down, in both forms, against a plain search that compares from unit 0 each time. The cases I care about are lists with and without short tags, families of tags with one beginning, tags that are prefixes of others, and texts shorter than four units. Texts with a tag that begins at position 63 or 64, or runs across that boundary, cover the new stretches. The benchmark for URLs without a tag walks each text to its end, so it is the right place to check the speed, ideally also with a list that has a short tag.

@@ -35,6 +35,24 @@
   return units;
 }
 
+/// Positions of a text where a tag may begin, in the text's order.
+template <std::size_t kRoom>
+class Places {
+ public:
+  void Clear() noexcept { count_ = 0; }
+  /// Keeps the position if may is 1 and not if it is 0, without a branch. At most kRoom calls after each Clear.
+  void Offer(std::size_t place, unsigned may) noexcept {
+    places_[count_] = place;
+    count_ += may;
+  }
+  [[nodiscard]] const std::size_t* begin() const noexcept { return places_.data(); }
+  [[nodiscard]] const std::size_t* end() const noexcept { return places_.data() + count_; }
+
+ private:
+  std::array<std::size_t, kRoom> places_;
+  std::size_t count_ = 0;
+};
+
 /// 1 or 0.
 std::uint32_t IsLetter(char16_t c) noexcept { return IsAlpha(LowerOf(c)) ? 1 : 0; }
 
@@ -43,24 +61,30 @@
   return (units ^ 0xD6E8FEB86659FD93U) * 0xC2B2AE3D27D4EB4FU ^ next;
 }
 
-/// The sign of the text against a tag; 0 when the tag matches at the text's start.
+struct Comparison {
+  int Order;           ///< the sign of the text against the tag; 0 when the tag matches at the text's start
+  std::size_t Shared;  ///< so many units at the start are the same in both
+};
+
+/// Compares from the given unit on; those before it must be known to be the same in both.
 template <TagForm form>
-int Compare(std::u16string_view text, std::u16string_view tag) noexcept {
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (i == text.size()) return -1;
+Comparison Compare(std::u16string_view text, std::u16string_view tag, std::size_t from) noexcept {
+  for (std::size_t i = from; i < tag.size(); ++i) {
+    if (i == text.size()) return {-1, i};
     const char16_t c = LowerOf(text[i]);
-    if (c != tag[i]) return c < tag[i] ? -1 : 1;
+    if (c != tag[i]) return {c < tag[i] ? -1 : 1, i};
   }
   if constexpr (form == TagForm::kWord) {
-    if (tag.size() < text.size() && IsAlpha(LowerOf(text[tag.size()]))) return 1;
-  }
-  return 0;
+    if (tag.size() < text.size() && IsAlpha(LowerOf(text[tag.size()]))) return {1, tag.size()};
+  }
+  return {0, tag.size()};
 }
 
 }  // namespace
 
 void TagIndex::Assign(std::vector<TagIndexEntry> entries) {
   entries_ = std::move(entries);
+  // By 16-bit values, as Compare has it: Probe skips units on the strength of this order.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TagIndexEntry& a, const TagIndexEntry& b) { return a.Tag < b.Tag; });
   // Many bits a tag, so that few positions pass without cause, and few enough in all to stay in the nearest cache.
@@ -102,7 +126,8 @@
   if (hasLength_[2]) may |= IsSet(units & 0xFFFFFFFF);
   if (hasLength_[3]) may |= IsSet(units & 0xFFFFFFFFFFFF);
   if (hasLength_[4]) {
-    // Many tags begin with one word: their next units tell them apart, where they have as many.
+    // Many tags begin with one word: their next units tell them apart, where they have as many. Only this part reads
+    // behind the first four units, so SearchEverywhere asks the rest first and comes here with few positions.
     const std::uint64_t next = UnitsOf(text.substr(std::min(text.size(), kFilterUnits)));
     may |= IsSet(units) & (IsSet(Further(units, 0)) | IsSet(Further(units, next)));
   }
@@ -113,30 +138,54 @@
 const TagIndexEntry* TagIndex::Probe(std::u16string_view text) const noexcept {
   std::ptrdiff_t low = 0;
   std::ptrdiff_t high = std::ssize(entries_) - 1;
+  // Units that the text shares with the tag just below low and with the one just above high; 0 while there is none.
+  // The tags are sorted, so each one between those two begins with the fewer of these units.
+  std::size_t sharedBelow = 0;
+  std::size_t sharedAbove = 0;
   while (high >= low) {
     const std::ptrdiff_t mid = (low + high) / 2;
     const TagIndexEntry& entry = entries_[static_cast<std::size_t>(mid)];
-    const int order = Compare<form>(text, entry.Tag);
-    if (order == 0) return &entry;
-    if (order > 0) {
+    const Comparison result = Compare<form>(text, entry.Tag, std::min(sharedBelow, sharedAbove));
+    if (result.Order == 0) return &entry;
+    if (result.Order > 0) {
       low = mid + 1;
+      sharedBelow = result.Shared;
     } else {
       high = mid - 1;
+      sharedAbove = result.Shared;
     }
   }
   return nullptr;
 }
 
 const TagIndexEntry* TagIndex::SearchEverywhere(std::u16string_view text) const noexcept {
-  std::uint64_t units = 0;
-  for (std::size_t next = 0; next < text.size() + kFilterUnits - 1; ++next) {
-    const std::uint64_t unit = next < text.size() ? LowerOf(text[next]) : u'\0';
-    units = units >> kUnitBits | unit << (kUnitBits * (kFilterUnits - 1));
-    if (next < kFilterUnits - 1) continue;
-    if (IsSet(units) == 0 && !hasShort_) continue;  // most often, and cheaper than all of the question
-    const std::u16string_view rest = text.substr(next - (kFilterUnits - 1));
-    const TagIndexEntry* const entry = MayBegin(units, rest) != 0 ? Probe<TagForm::kUrl>(rest) : nullptr;
-    if (entry != nullptr) return entry;
+  // Positions are sieved by their first four units alone; only those left are asked all of the question and looked up.
+  // The stretch is short, so that a tag near the start isn't paid for with the whole text.
+  constexpr std::size_t kStretch = 64;
+  Places<kStretch> places;
+  const auto shortMayBegin = [this](std::uint64_t first) noexcept {
+    unsigned may = hasLength_[0];
+    for (std::size_t length = 1; length < kFilterUnits; ++length) {
+      const std::uint64_t mask = (std::uint64_t{1} << (kUnitBits * length)) - 1;
+      may |= hasLength_[length] & IsSet(first & mask);
+    }
+    return may;
+  };
+  std::uint64_t units = UnitsOf(text) << kUnitBits;  // as if before the first position, which shifts it back
+  for (std::size_t at = 0; at < text.size();) {
+    places.Clear();
+    for (const std::size_t end = at + std::min(kStretch, text.size() - at); at < end; ++at) {
+      const std::size_t next = at + kFilterUnits - 1;
+      const std::uint64_t unit = next < text.size() ? LowerOf(text[next]) : u'\0';
+      units = units >> kUnitBits | unit << (kUnitBits * (kFilterUnits - 1));
+      places.Offer(at, hasShort_ ? IsSet(units) | shortMayBegin(units) : IsSet(units));
+    }
+    for (const std::size_t place : places) {
+      const std::u16string_view rest = text.substr(place);
+      if (MayBegin(UnitsOf(rest), rest) == 0) continue;
+      const TagIndexEntry* const entry = Probe<TagForm::kUrl>(rest);
+      if (entry != nullptr) return entry;
+    }
   }
   return nullptr;
 }
@@ -145,10 +194,10 @@
   // Words that may be tags are gathered first, without a branch that hangs on the text, and looked up then: texts are
   // long, tags in them few, and a wrong guess of the processor costs more than a needless question.
   constexpr std::size_t kStretch = 32 * AsciiBlock::kUnits;
-  std::array<std::size_t, kStretch> places;
+  Places<kStretch> places;
   std::uint32_t inWord = 0;  // 1: the unit before is a letter
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t count = 0;
+    places.Clear();
     for (const std::size_t end = at + std::min(kStretch, text.size() - at); at < end;) {
       std::uint32_t letters = 0;
       std::size_t length = 1;
@@ -166,14 +215,13 @@
       for (std::uint32_t begins = letters & ~(letters << 1 | inWord); begins != 0; begins &= begins - 1) {
         const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(begins));
         const std::u16string_view rest = text.substr(place);
-        places[count] = place;
-        count += MayBegin(UnitsOf(rest), rest);
+        places.Offer(place, MayBegin(UnitsOf(rest), rest));
       }
       inWord = letters >> (length - 1) & 1;
       at += length;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const TagIndexEntry* const entry = Probe<TagForm::kWord>(text.substr(places[i]));
+    for (const std::size_t place : places) {
+      const TagIndexEntry* const entry = Probe<TagForm::kWord>(text.substr(place));
       if (entry != nullptr) return entry;
     }
   }
